`strncpy_s` and `strncat_s` report an overlap, and empty the destination, in calls where source and destination share no byte. When `count` ends the source exactly where the destination begins, as with an unterminated fixed-width field in front of its text buffer, the copy or append should succeed. `strncat_s` with a `count` of 0 should likewise leave a terminated destination alone when the source points into its text; an unterminated one should get `BOUNDED_EINVAL_RESET` there. A false refusal costs the caller the destination's text. Real overlaps must still be refused, and `strcpy_s` must answer as before.

The codes promise that `BOUNDED_EOVERLAP_RESET` means source and destination overlap. Two of the text functions break that promise at the edges, and because the refusal resets the destination, the caller loses its text as well as getting an error code. I want the overlap answer to depend on the bytes a call really reads and writes.

In `strncpy_s` the cause is the size passed to `Overlap`. The scan gives `n`, the number of characters to copy, and the check then treats both ranges as `n + 1` bytes long. That is right for the destination, which always gets `n` characters and a terminator. It is right for the source only if the scan met a terminator. When `count` stopped the scan, the source is `n` bytes long and the byte behind it is never read.

Take a record with `char tag[4]` holding the four characters ABCD and no terminator, followed directly by `char name[5]`. The call `strncpy_s(name, 5, tag, 4)` scans four bytes and gets an `n` of 4. `Overlap` compares the distance between the two addresses, 4, with a size of 5 and answers true, so the call returns 182 and `name` becomes empty. Yet the copy would read offsets 0 to 3 of the record and write offsets 4 to 8.

With separate sizes, the same call has a source size of 4 and a destination size of 5. The source comes first, so the distance of 4 is compared with the source size of 4. They do not meet, and `name` receives ABCD and its terminator.

`strncat_s` has the same fault in a different form. For a source in front of the destination, the block copy is taken only if `Address(src) + scan` is strictly less than `Address(dest)`, so a source that ends exactly at the destination goes to `AppendWithOverlapWatch`. There, the check `srcAddress + k + 1 == destAddress` fires after the last allowed character, although no further read would follow. With a source of three unterminated characters abc, a destination right behind it holding x in 8 bytes, and a `count` of 3, `scan` is 3 and the check fires at `k` equal to 2. The result is 182 and an empty text, where xabc is the obvious answer.

The second fault in `strncat_s` is one of order. The test for a source inside the destination's text runs before the test for a `count` of 0. So `strncat_s(dest, 16, dest + 2, 0)` on a destination holding hello finds a `len` of 5, sees the source inside that text, and empties it, even though nothing was to be appended. The same call with `dest` itself as the source passes that test and returns `BOUNDED_OK`, so the present answers do not even agree with each other.

I answer a `count` of 0 before looking at where the source lies, but I keep the check for an unterminated destination in that branch. Simply returning `BOUNDED_OK` first would accept a destination that has no terminator within `destMax`. One code does shift as a result: an unterminated destination with a source inside it and a `count` of 0 now gets `BOUNDED_EINVAL_RESET` instead of the overlap code. That names the fault that is really there, and the destination is reset either way.

For the copy functions I need an overlap test that takes a size for each side. `Overlap` takes a single size, and other code in `bounded/` probably relies on it with equal ranges, so I leave it alone and put a small two-size test, `WriteMeetsRead`, next to the text functions. If the destination comes first, the distance is compared with the number of bytes written; otherwise it is compared with the number of bytes read.

`strcpy_s` and `strncpy_s` do the same work once their arguments are accepted: scan, refuse what does not fit, refuse an overlap, copy, terminate. I put that into one `CopyText` with a `limit`, so that the rule about the source's last byte is stated once. `strncpy_s` passes the smaller of `count` and `destMax`, and `strcpy_s` passes `destMax`. For `strcpy_s`, an `n` below `destMax` always means that the terminator was read, so its source size stays `n + 1` and its codes are the same as today. Copying a text onto itself still succeeds in both.

The order of the refusals matters too. `CopyText` checks `n == destMax` before it checks for overlap, so a text that both overlaps and does not fit still gets `BOUNDED_ERANGE_RESET`. An `n` equal to `destMax` is possible only when `limit` is `destMax`, so a smaller `count` still cuts the text instead of causing a refusal.

For `strncat_s` I could add a `count` condition inside the loop of `AppendWithOverlapWatch`, but the better place is the decision in front of it. Passing the whole capacity and `scan` to `WriteMeetsRead` gives the old condition with the boundary put right: a source behind the capacity still qualifies, and so does one that ends exactly at the destination. The block copy is safe there, because no more than `scan` bytes of the source are read, and those all lie in front of `dest`. If `scan` equals `room` and no terminator is found, the existing branch still copies up to the last byte and returns `BOUNDED_ERANGE_RESET`.

That also settles the loop. A source in front of the destination gets there only if `scan` reaches past `dest`, and `scan` is never more than `count`. When the read position arrives at `dest`, at least one more read is therefore due, and the overlap code is deserved. I say this in a comment at that check, since the check is correct only because of how the caller sorts the cases.

Tests should pin both adjacent layouts, and for each of them the same layout with `count` one higher. In the record example, if `name` starts out empty, `strncpy_s(name, 5, tag, 4 + 1)` reads the first byte of `name` as the terminator, so it must still return 182. A destination in front of its source with exactly `n` bytes between them must be refused as well, because the terminator would land on the source's first character. For `strncat_s`, a `count` of 0 needs one case with a terminated destination and one with an unterminated one, both with the source pointing inside.

Callers such as the launcher pass a fixed buffer, its size, and the remaining room as `count`, mostly with sources that are probably separate objects, so I expect their results to stay the same. What still has to be checked is whether some existing expectation records the overlap code for an adjacent source that `count` ends, since that is exactly the answer I mean to change.

@@ -3,6 +3,9 @@
  * The text functions reset a destination by making it the empty text (dest[0] = 0);
  * the bytes behind it stay. A copy that does not fit is refused as a whole, never cut:
  * cutting is the caller's business, through count.
+ *
+ * count also ends the source: the byte behind the last character it allows is never read,
+ * so a destination that begins there does not overlap the source.
  */
 #include "bounded/bounded.h"
 #include "bounded/scan.h"
@@ -11,7 +14,6 @@
 #include <string.h>
 
 using bounded::DestinationError;
-using bounded::Overlap;
 
 namespace {
 
@@ -39,6 +41,34 @@
     return BOUNDED_OK;
 }
 
+/* The destSize bytes written at dest and the srcSize bytes read at src share a byte. The
+ * sizes differ when count ends the source, which then has no terminator to read. */
+inline bool WriteMeetsRead(const char* dest, size_t destSize, const char* src, size_t srcSize) {
+    const uintptr_t destAddress = Address(dest);
+    const uintptr_t srcAddress = Address(src);
+    return destAddress < srcAddress ? srcAddress - destAddress < destSize
+                                    : destAddress - srcAddress < srcSize;
+}
+
+/* strncpy_s and strcpy_s past their argument checks: copies the text at src, cut after limit
+ * characters. limit is 1 to destMax; a text that reaches destMax does not fit. */
+int CopyText(char* dest, size_t destMax, const char* src, size_t limit) {
+    const size_t n = bounded::LengthWithin(src, limit);
+    if (n == destMax) {
+        return ResetText(dest, BOUNDED_ERANGE_RESET);
+    }
+    if (dest != src) {
+        /* The terminator belongs to what is read only if the scan met it before limit. */
+        const size_t srcSize = n < limit ? n + 1 : n;
+        if (WriteMeetsRead(dest, n + 1, src, srcSize)) {
+            return ResetText(dest, BOUNDED_EOVERLAP_RESET);
+        }
+        memcpy(dest, src, n);
+    }
+    dest[n] = '\0';
+    return BOUNDED_OK;
+}
+
 /* strncat_s past its argument checks, byte by byte: the form that sees a write reach the
  * source or a read reach the destination while it happens. */
 int AppendWithOverlapWatch(char* dest, size_t destMax, size_t len, const char* src, size_t count) {
@@ -56,6 +86,8 @@
         if (destAddress < srcAddress && destAddress + len + k + 1 == srcAddress) {
             return ResetText(dest, BOUNDED_EOVERLAP_RESET);
         }
+        /* strncat_s keeps a source that count ends at dest or before it away from here, so
+         * another read is due, and it would be of the destination. */
         if (srcAddress < destAddress && srcAddress + k + 1 == destAddress) {
             return ResetText(dest, BOUNDED_EOVERLAP_RESET);
         }
@@ -70,15 +102,7 @@
     if (dest != nullptr && src != nullptr && bounded::IsValidDestMax(destMax) &&
         count - 1 < BOUNDED_MAX_LEN) {
         /* Reads no further than count characters, nor than the one that would not fit. */
-        size_t n = bounded::LengthWithin(src, count < destMax ? count : destMax);
-        if (n < destMax && (dest == src || !Overlap(dest, src, n + 1))) {
-            if (dest != src) {
-                memcpy(dest, src, n);
-            }
-            dest[n] = '\0';
-            return BOUNDED_OK;
-        }
-        return ResetText(dest, n >= destMax ? BOUNDED_ERANGE_RESET : BOUNDED_EOVERLAP_RESET);
+        return CopyText(dest, destMax, src, count < destMax ? count : destMax);
     }
     if (int code = TextArgumentsError(dest, destMax, src, count); code != BOUNDED_OK) {
         return code;
@@ -92,14 +116,15 @@
         return code;
     }
     size_t len = dest[0] == '\0' ? 0 : bounded::LengthWithin(dest, destMax);
+    if (count == 0) {
+        /* Nothing of the source is read, so it overlaps nothing, wherever it points. */
+        return len == destMax ? ResetText(dest, BOUNDED_EINVAL_RESET) : BOUNDED_OK;
+    }
     if (Address(dest) < Address(src) && Address(src) < Address(dest) + len) {
         return ResetText(dest, BOUNDED_EOVERLAP_RESET);
     }
     if (len == destMax) {
         return ResetText(dest, BOUNDED_EINVAL_RESET);
-    }
-    if (count == 0) {
-        return BOUNDED_OK;
     }
     /* Appending a text to itself would read what it has just appended. */
     if (dest == src) {
@@ -107,9 +132,10 @@
     }
     size_t room = destMax - len; /* at least 1: the terminator's byte */
     size_t scan = count < room ? count : room;
-    /* A source that ends before the destination with a byte to spare, or lies wholly
-     * behind it, can meet no write and no read of the other: one scan, one block copy. */
-    if (Address(src) + scan < Address(dest) || Address(src) >= Address(dest) + destMax) {
+    /* A source whose scan ends at the destination's first byte or before it, or that lies
+     * wholly behind the capacity, can meet no write and no read of the other: one scan, one
+     * block copy. */
+    if (!WriteMeetsRead(dest, destMax, src, scan)) {
         if (count < room) {
             /* The callers' append pattern: whatever the source holds, at most count
              * characters and the terminator fit, and the C library appends them in one pass. */
@@ -133,16 +159,7 @@
     if (int code = TextArgumentsError(dest, destMax, src, 0); code != BOUNDED_OK) {
         return code;
     }
-    size_t n = bounded::LengthWithin(src, destMax);
-    if (n == destMax) {
-        return ResetText(dest, BOUNDED_ERANGE_RESET);
-    }
-    if (dest == src) {
-        return BOUNDED_OK;
-    }
-    if (Overlap(dest, src, n + 1)) {
-        return ResetText(dest, BOUNDED_EOVERLAP_RESET);
-    }
-    memcpy(dest, src, n + 1);
-    return BOUNDED_OK;
+    /* No count: only the capacity limits the scan, so a text that fits is read with its
+     * terminator. */
+    return CopyText(dest, destMax, src, destMax);
 }
